The message box tests check most behaviours on only one of the two boxes. Answer timing, stray listeners, closing from code and follow-up questions are tried only on the yes/no box. Double taps, an empty callback and a new question during closing are tried only on the plain one. A fault in the other box would go unnoticed, including an `isShowing` that disagrees with visibility. Please have these seven behaviours checked on both boxes, with failures naming the box. Also cover a tap that lands while the box closes from code: it must not answer.

The fixture loads both boxes, `plain` and `yesNo`, but each behaviour test then picks one of them by hand. `TapsAnswerBeforeTheClosingClipAndTheBoxHidesAQuarterSecondLater`, `ButtonsAnswerOnlyThroughTheBox`, `ShowFalseClosesWithoutAnswering` and `AFollowUpQuestionAskedFromTheAnswerStaysOnScreen` use `yesNo`. `QuickDoubleTapAnswersOnce`, `EmptyCallbackStillCloses` and `ANewQuestionDuringClosingIsShownAndAnswerable` use `plain`. Nothing in these tests explains the split, and none of the seven behaviours belongs to one type only.

The two types share their logic today: `UIMessageBoxNY` derives from `UIMessageBox` and overrides only `OnShown` and `OnHidden`, which set and clear `isShowing`. That makes the split easy to excuse, but each box also comes from its own template, with its own buttons and its own animator. A mistake in one template or in one of the overrides is what these tests should catch, and today they catch it only for the box that each test happens to name.

The clearest gap concerns `isShowing`. In `ANewQuestionDuringClosingIsShownAndAnswerable` a closing that is already running has to be called off. That is a moment when the flag could easily go wrong, because a closing normally ends by clearing it. The test uses `plain`, which has no such flag, so the one box that could show the fault is never asked.

Take a yes/no box that stays visible after the second question but whose `isShowing` has dropped to false. Under the present lines the test taps Confirm on `plain`, asks "Two", waits 0.4 seconds, finds `plain` visible, reads "12" from the log and passes. Under the new lines the same steps also run on `yesNo`. There `IsVisible()` gives true and `isShowing` gives false, so the comparison of the two fails.

I want value-parameterised tests for this. A second fixture, `MessageBoxKindsTest`, derives from `UIMessageBoxTest` and takes a `BoxKind`. It points `box` at the instance under test, and the seven tests become `TEST_P` cases that speak only of `box`. GoogleTest is already the framework here, so no new include is needed, and the name generator puts `Plain` or `YesNo` into each test name.

The alternative that the code itself suggests is a loop like `for (bool yes : {true, false})`, going over both boxes inside each test. I decide against it for the boxes. A loop runs both of them in one app, so a box left open by a failed first pass could disturb the second, and a failure would not say which box it concerns without extra tracing. The loop over the two answers stays, because there the reuse of one instance is the point: it shows that a closed box can ask again.

I keep the derived fixture apart from `UIMessageBoxTest` rather than making the base one parameterised. `TemplatesStartHiddenWithTheirWidgetsAndTexts` asserts on both pointers at once, so running it once per box would only repeat it. It stays a plain `TEST_F` on the original fixture.

`Load` returns null after a failed `EXPECT_NE`, and its comment relies on the first test to assert that both pointers are set. A parameterised case runs independently of that test, so it would go on and dereference null. `SetUp` therefore asserts that `box` is not null, and GoogleTest skips the body of a test whose `SetUp` fails fatally. The comment in `Load` needs to mention this second guard.

The checks on visibility need care, because several of them also read `yesNo->isShowing`, which the plain box lacks. I add a helper, `IsUp`, that returns `IsVisible()` and, for the yes/no box, also expects `isShowing` to have the same value. Returning a bool keeps `EXPECT_TRUE(IsUp())` in the test body, so a wrong visibility is still reported on the line that asked. No check is lost: where a test expected the flag to be true, it now expects both the flag and visibility to be true.

The closing clip is compared with the literal "AM_MsgBox_Close" today. The shared tests should ask for whatever name the box under test carries, so `ClosingClipPlays` uses `box->aniCloseName`. This does not weaken the yes/no case, since the template test probably remains the place that pins the literal names, and `UIMessageBox` defaults to the same name.

`ShowFalseClosesWithoutAnswering` has a further gap. It closes the box from code with a callback that adds 100, then waits 0.3 seconds without touching anything. But `Show` keeps the callback it is given even when its first argument is false, so that callback sits in the box during the whole closing wait. The rule that taps are ignored while the box is closing is tested only for a closing that began with an answer.

So I tap Confirm right after the check on the closing clip. Suppose the lock held only after an answer and not after a close from code. The present lines would still end with `answers` at 0, because no tap ever comes. With the tap, `answers` would be 100 and the final `EXPECT_EQ(answers, 0)` would fail. With the program as it stands the tap is ignored and the count stays 0. I also expect the box to be up just before the tap, so that the case cannot pass merely because the box has already gone.

The timings can stay as they are. `CLOSE_WAIT` is a constant of `UIMessageBox`, so the checks at 0.2 and 0.26 seconds, the half second after the follow-up question and the 0.4 seconds after the new question mean the same on either box. In the new question test I also read `Box/Text` and expect "Two", because being visible does not prove that the second message replaced the first.

What remains to be confirmed is that the plain template's animator holds the closing clip, as the yes/no one does. It probably does, since the default clip name belongs to the base class. The box not under test stays hidden in these cases, so it should not take any of the taps. Together, the seven cases then pin the shared contract on each type, and a new box type could join them by adding a `BoxKind` value and its instance.

@@ -41,7 +41,8 @@
   T* Load(const std::string& path) {
     eng::GameObject* o = app.engine().resources().Instantiate(path, root);
     // A fatal assertion cannot be used in a function that returns a value, so a failed load is
-    // recorded and null is returned. The first test asserts that both pointers are set.
+    // recorded and null is returned. The first test asserts that both pointers are set, and
+    // MessageBoxKindsTest asserts the one it runs on before each of its cases.
     EXPECT_NE(o, nullptr) << path;
     return o ? o->GetComponent<T>() : nullptr;
   }
@@ -66,6 +67,35 @@
   UIMessageBox* plain = nullptr;
   UIMessageBoxNY* yesNo = nullptr;
 };
+
+enum class BoxKind { Plain, YesNo };
+
+// Runs each of its cases once per box type, in a fresh app, because both types promise the same
+// behaviour. The box that is not under test stays hidden.
+class MessageBoxKindsTest : public UIMessageBoxTest, public ::testing::WithParamInterface<BoxKind> {
+ protected:
+  MessageBoxKindsTest() { box = GetParam() == BoxKind::Plain ? plain : yesNo; }
+  // A template that failed to load ends the case here instead of crashing it.
+  void SetUp() override { ASSERT_NE(box, nullptr); }
+
+  // Whether the box is on screen. The yes/no box also tells it through isShowing, and the two
+  // must agree whenever a test asks.
+  bool IsUp() {
+    const bool visible = box->IsVisible();
+    if (GetParam() == BoxKind::YesNo) {
+      EXPECT_EQ(yesNo->isShowing, visible);
+    }
+    return visible;
+  }
+  bool ClosingClipPlays() const { return box->animation->IsPlaying(box->aniCloseName); }
+
+  UIMessageBox* box = nullptr;  // the one under test: plain or yesNo
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, MessageBoxKindsTest, ::testing::Values(BoxKind::Plain, BoxKind::YesNo),
+                         [](const ::testing::TestParamInfo<BoxKind>& kind) {
+                           return std::string(kind.param == BoxKind::Plain ? "Plain" : "YesNo");
+                         });
 
 TEST_F(UIMessageBoxTest, TemplatesStartHiddenWithTheirWidgetsAndTexts) {
   ASSERT_TRUE(plain && yesNo);
@@ -88,40 +118,40 @@
 
 // Both answers run on the same instance, so the second pass also proves that a box that has closed
 // can ask again.
-TEST_F(UIMessageBoxTest, TapsAnswerBeforeTheClosingClipAndTheBoxHidesAQuarterSecondLater) {
+TEST_P(MessageBoxKindsTest, TapsAnswerBeforeTheClosingClipAndTheBoxHidesAQuarterSecondLater) {
   for (bool yes : {true, false}) {
     std::vector<bool> answers;
     // Starts as true so that the later check fails if the callback did not run. It turns false
     // just when the answer arrives before the closing clip has started.
     bool closingClipAtAnswer = true;
-    Ask(yesNo, "Are you sure?", {[&](bool a) {
+    Ask(box, "Are you sure?", {[&](bool a) {
           answers.push_back(a);
-          closingClipAtAnswer = yesNo->animation->IsPlaying("AM_MsgBox_Close");
+          closingClipAtAnswer = ClosingClipPlays();
         }});
-    EXPECT_TRUE(yesNo->isShowing);
-    app.Tap(Button(yesNo, yes ? "Confirm" : "Cancel"));
+    EXPECT_TRUE(IsUp());
+    app.Tap(Button(box, yes ? "Confirm" : "Cancel"));
     ASSERT_EQ(answers, std::vector<bool>{yes});
     EXPECT_FALSE(closingClipAtAnswer);
-    EXPECT_TRUE(yesNo->animation->IsPlaying("AM_MsgBox_Close"));
-    EXPECT_TRUE(yesNo->isShowing);
+    EXPECT_TRUE(ClosingClipPlays());
+    EXPECT_TRUE(IsUp());
     // At 0.2 seconds the box is still within its 0.25 second wait, and at 0.26 it is past it.
-    // isShowing stays true through the wait and drops together with visibility.
+    // On the yes/no box isShowing stays true through the wait and drops together with
+    // visibility, which IsUp compares.
     app.Advance(0.2);
-    EXPECT_TRUE(yesNo->IsVisible());
+    EXPECT_TRUE(IsUp());
     app.Advance(0.06);
-    EXPECT_FALSE(yesNo->IsVisible());
-    EXPECT_FALSE(yesNo->isShowing);
+    EXPECT_FALSE(IsUp());
   }
 }
 
 // The box remains visible while it closes, so the later taps still land on its buttons. The first
 // answer must lock out both a repeat and a contradicting Cancel.
-TEST_F(UIMessageBoxTest, QuickDoubleTapAnswersOnce) {
+TEST_P(MessageBoxKindsTest, QuickDoubleTapAnswersOnce) {
   int answers = 0;
-  Ask(plain, "Start a new game?", {[&](bool) { ++answers; }});
-  app.Tap(Button(plain, "Confirm"));
-  app.Tap(Button(plain, "Confirm"));
-  app.Tap(Button(plain, "Cancel"));
+  Ask(box, "Start a new game?", {[&](bool) { ++answers; }});
+  app.Tap(Button(box, "Confirm"));
+  app.Tap(Button(box, "Confirm"));
+  app.Tap(Button(box, "Cancel"));
   app.Advance(0.3);
   EXPECT_EQ(answers, 1);
 }
@@ -141,73 +171,77 @@
   EXPECT_EQ(behindTaps, 1);
 }
 
-TEST_F(UIMessageBoxTest, ButtonsAnswerOnlyThroughTheBox) {
+TEST_P(MessageBoxKindsTest, ButtonsAnswerOnlyThroughTheBox) {
   int stray = 0, answers = 0;
-  yesNo->Show(true, "?", {[&](bool) { ++answers; }});
+  box->Show(true, "?", {[&](bool) { ++answers; }});
   // Even a listener added between Show and the first frame must be dropped, so code that wants the
   // answer has to use the callback passed to Show.
-  yesNo->uiConfirm->onClick.push_back([&] { ++stray; });  // bound before the box's first frame
-  app.Advance(0.3);
-  app.Tap(Button(yesNo, "Confirm"));
+  box->uiConfirm->onClick.push_back([&] { ++stray; });  // bound before the box's first frame
+  app.Advance(0.3);
+  app.Tap(Button(box, "Confirm"));
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(stray, 0);
 }
 
-TEST_F(UIMessageBoxTest, EmptyCallbackStillCloses) {
-  Ask(plain, "Thanks for your rating.", {});
-  app.Tap(Button(plain, "Confirm"));
-  app.Advance(0.3);
-  EXPECT_FALSE(plain->IsVisible());
+TEST_P(MessageBoxKindsTest, EmptyCallbackStillCloses) {
+  Ask(box, "Thanks for your rating.", {});
+  app.Tap(Button(box, "Confirm"));
+  app.Advance(0.3);
+  EXPECT_FALSE(IsUp());
 }
 
 // Closing from code is not an answer, so neither the pending callback nor the one passed with
 // false may run. A wrong call of the latter would show as 100.
-TEST_F(UIMessageBoxTest, ShowFalseClosesWithoutAnswering) {
+TEST_P(MessageBoxKindsTest, ShowFalseClosesWithoutAnswering) {
   int answers = 0;
-  Ask(yesNo, "?", {[&](bool) { ++answers; }});
-  yesNo->Show(false, "", {[&](bool) { answers += 100; }});
-  EXPECT_TRUE(yesNo->animation->IsPlaying("AM_MsgBox_Close"));
-  app.Advance(0.3);
-  EXPECT_FALSE(yesNo->IsVisible());
+  Ask(box, "?", {[&](bool) { ++answers; }});
+  box->Show(false, "", {[&](bool) { answers += 100; }});
+  EXPECT_TRUE(ClosingClipPlays());
+  // The box keeps the callback passed with false while it closes, so a tap in that time must be
+  // ignored just as it is after an answer.
+  EXPECT_TRUE(IsUp());
+  app.Tap(Button(box, "Confirm"));
+  app.Advance(0.3);
+  EXPECT_FALSE(IsUp());
   EXPECT_EQ(answers, 0);
-  yesNo->Show(false, "", {});  // hidden already: nothing to close
+  box->Show(false, "", {});  // hidden already: nothing to close
   app.Step();
-  EXPECT_FALSE(yesNo->IsVisible());
+  EXPECT_FALSE(IsUp());
 }
 
 // The question is asked while the first answer is still being delivered, before any closing
 // starts. The box must then skip the close that would normally follow, and half a second is twice
 // the wait in which it would have hidden.
-TEST_F(UIMessageBoxTest, AFollowUpQuestionAskedFromTheAnswerStaysOnScreen) {
+TEST_P(MessageBoxKindsTest, AFollowUpQuestionAskedFromTheAnswerStaysOnScreen) {
   std::string log;
-  Ask(yesNo, "First?", {[&](bool a) {
+  Ask(box, "First?", {[&](bool a) {
         log += a ? "Y" : "N";
-        yesNo->Show(true, "Second?", {[&](bool b) { log += b ? "y" : "n"; }});
+        box->Show(true, "Second?", {[&](bool b) { log += b ? "y" : "n"; }});
       }});
-  app.Tap(Button(yesNo, "Confirm"));
+  app.Tap(Button(box, "Confirm"));
   app.Advance(0.5);
-  EXPECT_TRUE(yesNo->IsVisible());
-  EXPECT_TRUE(yesNo->isShowing);
-  EXPECT_EQ(LabelOf(yesNo, "Box/Text"), "Second?");
-  app.Tap(Button(yesNo, "Cancel"));
+  EXPECT_TRUE(IsUp());
+  EXPECT_EQ(LabelOf(box, "Box/Text"), "Second?");
+  app.Tap(Button(box, "Cancel"));
   app.Advance(0.3);
   // Upper case marks the first answer and lower case the second, so Yn proves that each tap
   // reached its own question once.
   EXPECT_EQ(log, "Yn");
-  EXPECT_FALSE(yesNo->IsVisible());
+  EXPECT_FALSE(IsUp());
 }
 
 // Here the closing is already running when the new question comes, and it has to be called off.
 // After 0.4 seconds the old 0.25 second wait would have hidden the box. This differs from
 // UIDialog, where such a close still completes.
-TEST_F(UIMessageBoxTest, ANewQuestionDuringClosingIsShownAndAnswerable) {
+TEST_P(MessageBoxKindsTest, ANewQuestionDuringClosingIsShownAndAnswerable) {
   std::string log;
-  Ask(plain, "One", {[&](bool) { log += "1"; }});
-  app.Tap(Button(plain, "Confirm"));
-  plain->Show(true, "Two", {[&](bool) { log += "2"; }});
+  Ask(box, "One", {[&](bool) { log += "1"; }});
+  app.Tap(Button(box, "Confirm"));
+  box->Show(true, "Two", {[&](bool) { log += "2"; }});
   app.Advance(0.4);
-  EXPECT_TRUE(plain->IsVisible());
-  app.Tap(Button(plain, "Confirm"));
+  EXPECT_TRUE(IsUp());
+  EXPECT_EQ(LabelOf(box, "Box/Text"), "Two");
+  app.Tap(Button(box, "Confirm"));
   EXPECT_EQ(log, "12");
 }
 
